Welding GPU vertices goes wrong when the last vertex attribute by name has no components: the model is treated as having no vertices, so the positions and other values are lost. Such an attribute should not affect the vertex count, wherever its name sorts.

`weldGPUStreams` works out `vertexCount` in the same loop that checks the GPU streams, and each pass overwrites the result of the previous one, so the last attribute by name decides. For an attribute whose `components` is 0 or negative, the divisor is raised to 1. This avoids a division by zero but does not give a meaningful count. The value stream of such an attribute probably has no elements, so the quotient is 0, and that 0 becomes the row count for every column of the table.

Take `va_Vertex` with 3 components and 18 floats, followed by `va_Weight` with 0 components and an empty stream. The present loop first computes 18 / 3 = 6 and then overwrites it with 0 / 1 = 0. The table has no rows, so no position is kept, although the indices still refer to six vertices. With the count taken from attributes that have components, the result stays 6, and positions A B C C B D weld to A B C D with indices 0 1 2 2 1 3. If the attribute without components is named `va_Extra`, it sorts first and the count is 6 today as well, so the outcome currently depends on the name.

I move the counting into a small function that skips attributes without components and otherwise keeps the rule that the last one decides. Taking the maximum over all attributes would also solve the example. However, an allocator may return a stream longer than requested, and a maximum would then let surplus elements of any attribute add vertices with unspecified values. Skipping the attributes that cannot be counted is the narrower fix. The loop that remains only checks that the streams exist and picks the shared indices, so counting starts once all value streams are known to be non-null.

The skipped attribute still gets its column. `elementBytes` gives it a width of 0 bytes, so it needs no padding and cannot make two rows differ. If no attribute has components, the count is 0. A test should place an attribute with 0 components after the positions by name, then check the welded positions and the renumbered indices. The same model with that attribute sorting first should give the same result.

@@ -28,6 +28,20 @@
 size_t elementBytes(const StreamPointer &values, int components)
 {
     return ModelDataStream::typeSize(values->type()) * static_cast<size_t>(std::max(components, 0));
+}
+
+/// Number of GPU vertices: what the last attribute with components holds. One
+/// without components has no elements that could be counted. All attributes must
+/// have their GPU values.
+int countVertices(const QMap<QString, VertexAttribute> &attributes)
+{
+    int vertexCount = 0;
+    for (const VertexAttribute &attribute : attributes) {
+        if (attribute.components > 0)
+            vertexCount = static_cast<int>(attribute.gpuValues->size() /
+                                           static_cast<unsigned long>(attribute.components));
+    }
+    return vertexCount;
 }
 
 /// The values of all attributes as columns of one table. A stream with fewer
@@ -105,17 +119,14 @@
 void weldGPUStreams(ModelBuilderState &state, const ModelBuilder *builder)
 {
     StreamPointer sharedIndices;
-    int vertexCount = 0;
     for (const VertexAttribute &attribute : qAsConst(state.vertexAttributes)) {
         if (!attribute.gpuValues || !attribute.gpuIndices)
             return;
         sharedIndices = attribute.gpuIndices;
-        const int components = std::max(attribute.components, 1);
-        vertexCount =
-            static_cast<int>(attribute.gpuValues->size() / static_cast<unsigned long>(components));
     }
     if (!sharedIndices)
         return;
+    const int vertexCount = countVertices(state.vertexAttributes);
 
     VertexTable table;
     for (const VertexAttribute &attribute : qAsConst(state.vertexAttributes))
